The settings record has a fixed byte layout, but the positions of its field groups stand only in a comment. If the field calls for encoding or decoding are changed so that they cover too few bytes, or so that a later group shifts, nothing complains and existing settings files are silently misread. Encoding and decoding should both throw an exception as soon as the limits, the two single bytes, the joint names or AutoMode do not start at their place in the file format, or the fields do not end at the full record size. Files and results of today's layout must stay unchanged.

The file format is defined by the order of the cursor calls in EncodeSettings and DecodeSettings. The only guard against a wrong list is at(), which throws std::out_of_range when a write goes past the 121 bytes. That covers a list that is too long. A list that is too short passes quietly: EncodeSettings starts from a zeroed array, so the tail stays zero, and DecodeSettings simply stops reading early. The comment in EncodeSettings names the byte ranges and warns against moving or resizing a field, but no code compares the cursor with those ranges.

A shift in the middle is worse than a short list, because the total can still be right. Suppose someone moves SpeedIndex in front of LowerLimit in both functions. The record still takes 121 bytes, and encoding followed by decoding still returns the same record, so a round-trip check is satisfied. Only files that were saved earlier come out wrong, and they do so without any error.

Concretely, take a saved file with LowerLimit 400, UpperLimit 2800 and SpeedIndex 11. Bytes 48 to 52 are 0x90, 0x01, 0xF0, 0x0A, 0x0B. With the moved call and the present cursors, DecodeSettings returns SpeedIndex 144, LowerLimit 61441 and UpperLimit 2826, and everything from PortNumber on looks healthy. With the check in place, the cursor stands at 53 after UpperLimit, where the format puts the single bytes at 52, and decoding throws std::logic_error with the text "settings record: cursor at byte 53, expected 52". With the calls in their present order, the same bytes give 400, 2800 and 11 both before and after the change.

So I give both cursors an ExpectOffset method and call it at each group boundary: 48 for the limits, 52 for the single bytes, 54 for the names, 120 for AutoMode and kSettingsRecordSize at the end. The present calls do meet these numbers. The four arrays have six 16-bit values each, which makes 48 bytes, then come two 16-bit limits, two single bytes, six slots of 11 bytes and one last byte. The constants replace the ranges in the comment, so the numbers are written down once and both directions use them.

I write the offsets as literals and do not compute them from kJointCount or the field sizes. A computed offset would follow a change of the joint count or of a slot, and the check would then agree with exactly the mistake it is meant to catch. The positions belong to files that already exist, so they should stay fixed when the types move. A check at the end alone would be smaller, but it would miss the SpeedIndex example, because that layout still ends at 121. A single field list shared by both directions would rule out a disagreement between them, but it would not notice a move that affects both.

The check has a limit that I accept: it compares positions, not identities. Swapping SliderMin and SliderMax, or LowerLimit and UpperLimit, keeps every boundary where it is and is not detected. The comment at the constants therefore speaks only of where each group starts.

For callers nothing changes while the layout is intact. The cursor position depends on the field types and never on the byte values, so a damaged or hostile settings file cannot trigger the new exception; only a programming error can. I choose std::logic_error for that reason, and std::out_of_range derives from it, so one handler covers both failures. The message string is built only on failure, and the normal path costs five integer comparisons per direction.

The fuzz target already requires that encoding a decoded byte array gives the same bytes, and that has to keep holding. A useful test encodes a record with distinct values and pins the bytes at 48 to 54 and at 120, then decodes the same bytes again. The throwing path cannot be reached through the public functions while the calls are right, so I would confirm it by temporarily moving one call.

@@ -8,17 +8,36 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 namespace tarvik {
 namespace {
+
+// Where each group of fields starts in the file; the four arrays come first, at byte 0. These are
+// literals on purpose: computed from the field sizes, they would move along with a resized field.
+constexpr std::size_t kLimitsAt = 48;
+constexpr std::size_t kSingleBytesAt = 52;
+constexpr std::size_t kJointNamesAt = 54;
+constexpr std::size_t kAutoModeAt = 120;
+
+// Only a wrong list of fields can fail here, never the contents of a file.
+void RequireOffset(std::size_t at, std::size_t expected) {
+  if (at != expected) {
+    throw std::logic_error("settings record: cursor at byte " + std::to_string(at) +
+                           ", expected " + std::to_string(expected));
+  }
+}
 
 // Walks the record's bytes in file order, so the layout is written down once for each direction.
 class Writer {
  public:
   explicit Writer(SettingsBytes& bytes) : bytes_(bytes) {}
 
-  // Each call moves the cursor on by one; at() throws std::out_of_range if the fields ever add up
-  // to more than the 121 bytes.
+  // Throws std::logic_error unless the next byte to write is the one at `offset`.
+  void ExpectOffset(std::size_t offset) const { RequireOffset(at_, offset); }
+
+  // Each call moves the cursor on by one; at() throws std::out_of_range on a write past the 121
+  // bytes, while ExpectOffset finds fields that come out short or shifted.
   void U8(std::uint8_t value) { bytes_.at(at_++) = value; }
   void U16(std::uint16_t value) {
     // Low byte first: 664 is 0x0298 and is written as 0x98, 0x02.
@@ -46,6 +65,9 @@
 class Reader {
  public:
   explicit Reader(const SettingsBytes& bytes) : bytes_(bytes) {}
+
+  // Throws std::logic_error unless the next byte to read is the one at `offset`.
+  void ExpectOffset(std::size_t offset) const { RequireOffset(at_, offset); }
 
   std::uint8_t U8() { return bytes_.at(at_++); }
   std::uint16_t U16() {
@@ -92,22 +114,27 @@
 }
 
 SettingsBytes EncodeSettings(const TSettingsRecord& record) {
-  // The four arrays fill bytes 0..47, the limits 48..51, the two single bytes 52 and 53, the names
-  // 54..119 and AutoMode 120. Moving or resizing a field makes existing files decode wrongly.
+  // Moving or resizing a field makes existing files decode wrongly, so the cursor has to stand at
+  // the format's offset wherever a new group starts, here and in DecodeSettings.
   SettingsBytes bytes{};
   Writer w(bytes);
   w.U16s(record.DefaultPose);
   w.U16s(record.SliderMin);
   w.U16s(record.SliderMax);
   w.U16s(record.SliderPosition);
+  w.ExpectOffset(kLimitsAt);
   w.U16(record.LowerLimit);
   w.U16(record.UpperLimit);
+  w.ExpectOffset(kSingleBytesAt);
   w.U8(record.SpeedIndex);
   w.U8(record.PortNumber);
+  w.ExpectOffset(kJointNamesAt);
   for (const NameSlot& slot : record.JointName) {
     w.Slot(slot);
   }
+  w.ExpectOffset(kAutoModeAt);
   w.U8(record.AutoMode);
+  w.ExpectOffset(kSettingsRecordSize);
   return bytes;
 }
 
@@ -118,14 +145,19 @@
   r.U16s(record.SliderMin);
   r.U16s(record.SliderMax);
   r.U16s(record.SliderPosition);
+  r.ExpectOffset(kLimitsAt);
   record.LowerLimit = r.U16();
   record.UpperLimit = r.U16();
+  r.ExpectOffset(kSingleBytesAt);
   record.SpeedIndex = r.U8();
   record.PortNumber = r.U8();
+  r.ExpectOffset(kJointNamesAt);
   for (NameSlot& slot : record.JointName) {
     r.Slot(slot);
   }
+  r.ExpectOffset(kAutoModeAt);
   record.AutoMode = r.U8();
+  r.ExpectOffset(kSettingsRecordSize);
   return record;
 }
 
